The test of the full-screen keys compares the full-screen state only once, after its last event. A wrong switch that a later one cancels therefore goes unnoticed. Its key presses are also relabelled releases, and its mouse press is a relabelled key event, so they are not what SDL delivers. Please have the test catch a switch caused by an event that should not cause one, and feed it realistic presses. Also cover Alt going up, or a click arriving, between Alt+Return and the release of Return. The game itself must not change.

The loop in the key test builds each event from keyRelease, overwrites type and keysym.mod, and checks what onWindowKey returns. The full-screen state is compared only after the loop, against fullScreenBefore, with the text "switched an even number of times". The return value says whether an event belongs to the window, but not whether it switched anything. The single comparison at the end is all that covers switching, and it sees only the parity of the switches.

That parity is the weak point. Suppose onWindowKey wrongly switched on the release of Return as well as on the press with Alt. Starting from windowFullScreen() equal to 0, the F11 press makes it 1, the press with Alt makes it 0 and the release makes it 1 again. Both calls return 1, as the test expects, and the final comparison finds 0 equal to 0, so the present lines pass although the player could never stay in full screen by Alt+Return. With a comparison around each event, the release starts at 0 and ends at 1, and the check fails at that event.

The rule I want is that a state change is allowed only for a key press that the window takes. For any other event in the loop, windowFullScreen() must be the same before and after the call. This includes the taken release of Return, so testing c.taken alone is not enough and the condition must look at c.type too. I considered requiring each taken press to change the state. That depends on the dummy video driver really reporting full screen, which still has to be checked, so I leave it out. The comparison after the loop stays, since it still says that an even number of presses leads back to the start.

The events themselves need correcting as well. keyRelease gives a released key, and setting only type to SDL_KEYDOWN probably leaves key.state at SDL_RELEASED, a combination that SDL does not deliver. For F11 going down, the present lines hand over a press whose state most likely says released; the new helper, keyEvent, gives it SDL_PRESSED. I build on keyRelease so that the rest of the event is still made in one place. The function under test must already tell presses from releases by type, so a correct state should not alter its answers.

The SDL_MOUSEBUTTONDOWN row has a similar problem: it is a key event with another type, and key fields are written over what should be button data. mousePress already builds a proper one, so I take the row out of the table and send a real left click in a separate test, again expecting 0. The click is more telling there, because it arrives while the release of Return is still awaited.

That separate test follows the order a player's hands produce: Alt+Return goes down, Alt comes up, a click arrives, and Return comes up. The header promises that the release of that Return is the window's and must not reach the game, so the expected answers are 1, 0, 0 and 1. A second release sent straight afterwards must return 0, since the first one has used up the claim. The state read after the press must still hold after these four events. I run the sequence twice, so the second press brings back the state the test started from and a leftover claim from the first round would have a chance to show.

Failures should say which event caused them. In the loop, two checks now share the description of event, key and modifier, so I put it in a SCOPED_TRACE rather than repeat it. In the new test a failing line names its event through the variable, and the trace gives the round. Only the tests change, and the expected answers for the key rows remain as they are.

@@ -31,6 +31,15 @@
 
 using WindowKeysTest = DisplayTest;
 
+// A key event as SDL delivers it: its state agrees with its type.
+SDL_Event keyEvent(Uint8 type, int sym, SDLMod mod) {
+    SDL_Event event = keyRelease(sym);
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.mod = mod;
+    return event;
+}
+
 // A press of F11 or Alt+Return is the window's, and so is the release of
 // that Return (Alt may be up by then); every other key stays the game's.
 TEST_F(WindowKeysTest, OnlyTheFullScreenKeysAreTheWindows) {
@@ -49,16 +58,40 @@
         {SDL_KEYUP, SDLK_RETURN, KMOD_NONE, 0},     {SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL, 0},
         {SDL_KEYDOWN, SDLK_F10, KMOD_NONE, 0},      {SDL_KEYDOWN, 'a', KMOD_LALT, 0},
         {SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT, 0}, {SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1},
-        {SDL_MOUSEBUTTONDOWN, 0, KMOD_NONE, 0},
     };
     for (const Case& c : cases) {
-        SDL_Event event = keyRelease(c.sym);
-        event.type = c.type;
-        event.key.keysym.mod = c.mod;
-        EXPECT_EQ(onWindowKey(&event, screen), c.taken)
-            << "event " << int{c.type} << ", key " << c.sym << " with " << c.mod;
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << int{c.type} << ", key " << c.sym << " with " << c.mod);
+        const SDL_Event event = keyEvent(c.type, c.sym, c.mod);
+        const int shownBefore = windowFullScreen();
+        EXPECT_EQ(onWindowKey(&event, screen), c.taken);
+        // Only a press that is the window's may switch, not its release.
+        if (c.type != SDL_KEYDOWN || !c.taken) {
+            EXPECT_EQ(windowFullScreen(), shownBefore);
+        }
     }
     EXPECT_EQ(windowFullScreen(), fullScreenBefore) << "switched an even number of times";
 }
 
+// Alt going up first, or a click, before Return is released stays the
+// game's, and the release is still the window's, once.
+TEST_F(WindowKeysTest, OtherInputDoesNotLoseTheReleaseOfReturn) {
+    const int fullScreenBefore = windowFullScreen();
+    const SDL_Event returnDown = keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    const SDL_Event altUp = keyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
+    const SDL_Event click = mousePress(10, 10, SDL_BUTTON_LEFT);
+    const SDL_Event returnUp = keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(onWindowKey(&returnDown, screen), 1);
+        const int shown = windowFullScreen();
+        EXPECT_EQ(onWindowKey(&altUp, screen), 0);
+        EXPECT_EQ(onWindowKey(&click, screen), 0);
+        EXPECT_EQ(onWindowKey(&returnUp, screen), 1);
+        EXPECT_EQ(onWindowKey(&returnUp, screen), 0) << "released already";
+        EXPECT_EQ(windowFullScreen(), shown) << "only the press switches";
+    }
+    EXPECT_EQ(windowFullScreen(), fullScreenBefore) << "switched there and back";
+}
+
 }  // namespace
